Clean-up of temporary folders can leave things behind. `removeFoldersOfEndedRuns` works the first time it gets an open parent folder, but a second call with the same descriptor finds no entries, so folders of runs that ended in between stay on disk. When a folder is being removed, a file that another process or thread puts there during the clean-up makes the removal fail, and the folder remains with that file inside. Repeated sweeps should see the folder's current entries, and removal should cope with such late files and still finish if something cannot be deleted.

Both symptoms come from how the clean-up reads a folder and how often it does so. `forEachEntry` calls `dup` on the descriptor it gets, wraps the copy in a `DIR*` and reads to the end. `emptyFolder` uses it to delete entries while the listing is still running, makes exactly one pass, and leaves the caller to remove the folder itself.

The first problem is the read position. A descriptor made by `dup` refers to the same open file description, so both share one directory offset. Once `readdir` has reached the end, the caller's descriptor is at the end too. The next `forEachEntry` on it starts there and normally visits nothing. `closedir` closes only the copy and does not rewind anything, and no error shows up, because an exhausted folder looks just like an empty one.

Take a parent folder with `tallowby-aaaaaa`, which is unlocked, and `tallowby-bbbbbb`, which a running program holds. The first `removeFoldersOfEndedRuns` call removes the former and skips the latter, because `flock` with `LOCK_NB` fails. The second program then ends, and the function is called again with the same descriptor. Under the present lines the listing yields no names and `tallowby-bbbbbb` stays. With a listing that starts at the beginning, its name comes up again, the lock is free, and the folder goes.

The second problem is the single pass. Suppose the folder holds `sub/x.tmp`, and another process creates `sub/late.tmp` just after the listing of `sub` has ended. Today `x.tmp` is deleted, `unlinkat` with `AT_REMOVEDIR` fails on `sub` because it is not empty, and the result is ignored. The outer removal then fails for the same reason. With repeated passes, the first pass over `sub` deletes `x.tmp`, the folder removal fails, the second pass deletes `late.tmp`, and then `sub` and its parent can both go. Deleting during a running `readdir` is also something I would rather not depend on, since some filesystems may skip entries when the folder changes underneath the listing.

For the listing I open `"."` relative to the descriptor instead of duplicating it. That gives a separate open file description with its own offset, so every listing starts at the beginning and the caller's position does not move. Calling `rewinddir` after `dup` would also repair the second sweep, but it would still move an offset that belongs to the caller. Opening `"."` needs search permission on the folder, which costs nothing in practice, because deleting entries in it needs that permission as well. The names are collected into a vector before anything is deleted, so `std::function` is no longer needed.

For the removal I want one function, `removeFolder`, that empties a folder and removes it under its name. `removeIfEnded` and the destructor each carry the same sequence today: empty the folder, compare device and inode of the name with the open folder, then call `unlinkat`. A retry has to cover that whole sequence, because the failing folder removal is what tells me that something is left. Repeating only the emptying step would need an additional listing to confirm that the folder is empty, and the loop would otherwise have to be written twice.

The loop needs a clear end. A pass that deletes nothing, followed by a folder removal that does not succeed, means that further passes are pointless, so the function returns false. This is the case for a subfolder without write permission that still contains a file: its entries fail, its removal fails, and the parent treats it as not deleted. Since only deletions count as progress, nested folders that cannot be removed do not multiply the work. A process that keeps creating files could still supply progress forever, so I also limit the loop to ten passes. A clean-up that runs in a destructor must not hang.

The identity check has to keep its meaning. If someone has renamed our folder and put something else under its name, the contents of the open folder are still deleted through `fd`, but the name is left alone. I therefore treat a mismatch like a failed removal rather than returning at once, so the emptying still repeats while it makes progress. Subfolders go through the same check, which is harmless for them. Symbolic links are still unlinked as entries, and `O_NOFOLLOW` still guards the opening of subfolders.

A test should call `removeFoldersOfEndedRuns` twice on one descriptor, with a matching unlocked folder of mode 0700 created between the calls, and expect that folder to be gone. A second test can sweep a folder with nested subfolders and many files and expect nothing to remain. A third can put a file in a subfolder of mode 0500 and check that the call returns and that the sibling files are deleted; it has to be skipped for root, who is not bound by that mode.

The late file is hard to reproduce reliably, because it depends on the moment between a listing and the folder removal. I would not build a timing test for it. The interface stays as it is: `removeFoldersOfEndedRuns` keeps its signature and still skips `ownName`, and the session folder that the preview code uses is still obtained in the same way. What a caller can notice is that more of what should be deleted is in fact deleted.

@@ -11,8 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 
@@ -24,34 +25,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Calls `visit` with the name of each entry of the open folder `fd` but "."
-// and "..", reading through a copy of the descriptor so `fd` stays open.
-void forEachEntry(int fd, const std::function<void(const char*)>& visit) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0) return;
+// The names of the entries of the open folder `fd` but "." and "..". The
+// folder is opened anew for the listing: a copy of the descriptor would share
+// its read position, and a second listing would start where the first ended.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        visit(name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    return names;
 }
 
-// Deletes everything inside the open folder `fd`, never following a link.
-void emptyFolder(int fd) {
-    forEachEntry(fd, [fd](const char* name) {
-        if (::unlinkat(fd, name, 0) == 0) return;
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return;
-        emptyFolder(sub);
-        ::close(sub);
-        ::unlinkat(fd, name, AT_REMOVEDIR);
-    });
+// Deletes everything inside the open folder `fd`, never following a link, and
+// then the folder itself, but only while `name` in `parentFd` still leads to
+// it. Something may be put into the folder meanwhile, so this is repeated as
+// long as it gets anywhere, within a limit. True when the folder is gone.
+bool removeFolder(int parentFd, const char* name, int fd) {
+    for (int pass = 0; pass < 10; ++pass) {
+        bool deletedAny = false;
+        for (const std::string& entry : entryNames(fd)) {
+            if (::unlinkat(fd, entry.c_str(), 0) == 0) {
+                deletedAny = true;
+                continue;
+            }
+            const int sub =
+                ::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) continue;
+            if (removeFolder(fd, entry.c_str(), sub)) deletedAny = true;
+            ::close(sub);
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) == 0 &&
+            ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return true;
+        if (!deletedAny) return false;
+    }
+    return false;
 }
 
 // "tallowby-" and the six letters or digits mkdtemp puts in place of XXXXXX.
@@ -74,11 +95,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) == 0700 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        emptyFolder(fd);
-        struct stat named {};
-        if (::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            ::unlinkat(parentFd, name, AT_REMOVEDIR);
+        removeFolder(parentFd, name, fd);
     }
     ::close(fd);  // drops the lock
 }
@@ -86,9 +103,9 @@
 }  // namespace
 
 void removeFoldersOfEndedRuns(int parentFd, const QByteArray& ownName) {
-    forEachEntry(parentFd, [parentFd, &ownName](const char* name) {
-        if (isPrivateFolderName(name) && ownName != name) removeIfEnded(parentFd, name);
-    });
+    for (const std::string& name : entryNames(parentFd))
+        if (isPrivateFolderName(name.c_str()) && ownName != name.c_str())
+            removeIfEnded(parentFd, name.c_str());
 }
 
 QString PrivateTempFolder::baseFolder() {
@@ -158,14 +175,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     if (fd_ < 0) return;
-    emptyFolder(fd_);
-    // The name is removed only while it still leads to our folder.
-    struct stat ours {
-    }, named{};
-    if (::fstat(fd_, &ours) == 0 &&
-        ::fstatat(parentFd_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
-        ::unlinkat(parentFd_, name_.constData(), AT_REMOVEDIR);
+    removeFolder(parentFd_, name_.constData(), fd_);
     ::close(fd_);
     ::close(parentFd_);
 }
